The tests for legacy PKCS#12 protection miss much of the documented behaviour. Nothing checks the shared decryption budget, the lookup and recognition of the three supported schemes, or containers whose MAC is absent or uses SHA-256. Decryption under a wrong password and encrypted parts cut short go untested too. The row called "iterations above the bound" really holds a negative count, so the upper limit on iterations is not exercised. Please cover these cases and make that limit truly tested, keeping every existing check, so that a regression in how untrusted containers are handled shows up here.

The opening comment of this test file promises two things: the HMAC-SHA1 MAC checked for right, wrong and empty passwords, and each encrypted part decrypted to what OpenSSL put in. The header of the code under test promises more. decrypt_pkcs12_pbe takes an optional pbes2_budget, pkcs12_pbe_scheme_oid and pkcs12_pbe_supported name the schemes, and pkcs12_check_mac has a third answer, PFX_MAC_NOT_CHECKED. I want tests for those promises, and I want them to expect only what the header states.

The budget matters most. The helper decrypt_at calls decrypt_pkcs12_pbe with five arguments, so the defaulted sixth, the budget, is always NULL in the calls that go through it. The iteration count and the ciphertext length come from the container, and the budget is what limits the cost of all its parts together. If the charging were lost, the decrypted plaintexts would still compare equal and these tests would stay green.

The refusal table has a mistake of its own. The row named "iterations above the bound" encodes the count as 0203ffffff. A DER INTEGER is two's complement, so the three content bytes ff ff ff mean -1, not 16777215. The row therefore repeats the idea of "iterations negative", whose count is 0201ff, and a reader that drops the upper limit but still refuses negative numbers would pass it.

The limit is PBES2_MAX_ITERATIONS, which is 2000000, or 1e8480 in hexadecimal. The smallest count above it is 2000001, encoded as 02031e8481. Its leading byte is 1e, so the top bit is clear and the number is positive. With this value, only the comparison with the limit can refuse the part. The parameter block keeps its length byte 0f: ten bytes of salt element plus five bytes of count. I keep the ffffff bytes as a row under a truthful name, because a negative count of several bytes is still worth refusing.

I do not add a part with exactly 2000000 iterations. It would have to run the whole derivation, which makes a unit test slow for little gain. The value just above the limit is refused before any derivation, so it is cheap and catches the likely regression, a missing comparison.

For the budget I choose one fixed part: the 3DES scheme, a salt of eight bytes, a count of 128 and a ciphertext of eight bytes. Today such bytes only go in without a budget. In the new test a budget with 127 iterations left must give -1, and so must one with 7 ciphertext bytes left. An ample budget of 1000 and 1000 must not give -1, and afterwards at most 872 iterations and 992 bytes may remain.

Those last checks are inequalities on purpose. The header says that the budget is charged, but not whether a scheme that derives a key and an IV charges its count once or more often. An exact figure would pin a detail that nobody has promised. The same caution applies to the member parts: I set it to 8 and expect nothing of it, since who counts the parts down is still to be checked.

The fixed ciphertext is arbitrary, so I cannot say whether its padding happens to be valid under the password "pw". The result is either 0 or -2, and the test accepts both by asking only that it is not -1. That is enough, because -1 is the answer for parameters that do not read or cost too much. It also serves as a control: the well-formed bytes get past the parameters, so the -1 under a tight budget comes from the budget.

The same part serves for truncation. It is 38 bytes long, and every shorter length from 1 to 37 should give -1, since either the identifier, the parameters or the ciphertext element no longer fits. I copy each shortened input into a vector of its own size, so a read past the end leaves the allocation and a memory checker can see it. Passing a smaller size over the full array would hide such a read.

In the parameterised test I run both parts of each OpenSSL container through one budget, because the budget is meant for the container as a whole. Its ciphertext allowance is the size of the file, which is surely enough for two parts inside that file. Afterwards the remaining allowance must be no more than the file size minus the two plaintext lengths, since CBC padding makes each ciphertext longer than its plaintext. The existing comparisons with the certificate and the PrivateKeyInfo stay as they are.

A wrong password needs care too. Each export has a fresh random salt, and garbage can end in valid padding by chance, so expecting -2 every time would make the test fail now and then. I append "x" to the password, ask that the result is not -1, and ask that the plaintext differs from the real key. Both hold whether or not the padding happens to look valid.

For PFX_MAC_NOT_CHECKED I export containers with -nomac and with -macalg sha256. The right password, a wrong one and the empty one must all get the same answer, because a MAC that is not checked says nothing about the password. The key part must still decrypt with the right password. If the check answered PFX_MAC_DIFFERS here, a caller could reject a sound container as having a wrong password.

That test needs the same openssl command line as the parameterised one, except for the MAC options. Copying the long string would let the two drift apart, so I move it into a small helper that takes those options as text. The parameterised test passes "-macalg sha1" and gets the same command as before, including the skip when the export fails. The new test skips in the same way.

Finally, the scheme functions. The three identifiers from pkcs12_pbe_scheme_oid must start with OID_PKCS12_PBE_IDS and end in arcs 3, 5 and 6, and index 3 must return false. I sort the arcs before comparing them, since the header gives no order. pkcs12_pbe_supported is then asked about arcs 0 to 7 and must accept just those three, which keeps RC4 (arc 1) and two-key triple DES (arc 4) out, in agreement with the refusals that the table already expects.

@@ -1,7 +1,9 @@
 // The protection of legacy PKCS#12 containers, on containers that
 // OpenSSL writes with each legacy scheme for the key and the certificates:
 // the HMAC-SHA1 MAC checked (right, wrong and empty passwords), and each
-// encrypted part decrypted to what OpenSSL put in.
+// encrypted part decrypted to what OpenSSL put in, within a budget.  Also
+// the containers whose MAC is not checked, the identifiers of the schemes,
+// and the parts that are refused.
 #include <algorithm>
 #include <string>
 
@@ -38,13 +40,14 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
-bytes decrypt_at(const bytes &p12, const uint8_t *at, const char *password, int *result) {
+bytes decrypt_at(const bytes &p12, const uint8_t *at, const char *password, int *result,
+                 pbes2_budget *budget = nullptr) {
     // The length passed runs from the identifier to the end of the container, so the decryption
     // has to stop by the lengths it reads. The plaintext comes back in malloc memory that is
     // copied and freed here; a failure gives an empty result and a non-zero *result.
     uint8_t *plain = nullptr;
     size_t len = 0;
-    *result = decrypt_pkcs12_pbe(at, (size_t)(p12.data() + p12.size() - at), password, &plain, &len);
+    *result = decrypt_pkcs12_pbe(at, (size_t)(p12.data() + p12.size() - at), password, &plain, &len, budget);
     if (*result != 0) return {};
     bytes out(plain, plain + len);
     free(plain);
@@ -60,6 +63,16 @@
 // GoogleTest finds this overload through the parameter's namespace and prints the name in failures
 // in place of raw bytes.
 void PrintTo(const Container &c, std::ostream *os) { *os << c.name; }
+
+// Exports the signer's key and certificate to file under the schemes of c; mac holds the command
+// line options for the MAC. Returns the exit status of openssl, with its messages in *out.
+int export_p12(const Container &c, const std::string &mac, const std::string &password, const std::string &file,
+               std::string *out) {
+    return run("openssl pkcs12 -export -legacy -in " + shell_quote(testdata("creds/signer.crt")) + " -inkey " +
+                   shell_quote(testdata("creds/signer.key")) + " -keypbe " + c.key_pbe + " -certpbe " + c.cert_pbe +
+                   " " + mac + " -passout " + shell_quote("pass:" + password) + " -out " + shell_quote(file),
+               out);
+}
 
 class LegacyP12 : public ::testing::TestWithParam<Container> {};
 
@@ -70,10 +83,7 @@
     std::string out;
     for (const std::string &password : {std::string(kPassword), std::string()}) {
         const std::string file = dir.file(password.empty() ? "empty.p12" : "signer.p12");
-        if (run("openssl pkcs12 -export -legacy -in " + shell_quote(cert) + " -inkey " + shell_quote(key) +
-                    " -keypbe " + c.key_pbe + " -certpbe " + c.cert_pbe + " -macalg sha1 -passout " +
-                    shell_quote("pass:" + password) + " -out " + shell_quote(file),
-                &out) != 0)
+        if (export_p12(c, "-macalg sha1", password, file, &out) != 0)
             GTEST_SKIP() << "OpenSSL cannot write " << c.name << " (legacy provider missing?): " << out;
         const bytes p12 = read_file(file);
         const char *pw = password.c_str(), *form = "unset";
@@ -114,14 +124,24 @@
         const uint8_t *key_at = find_scheme(p12, c.key_arc), *cert_at = find_scheme(p12, c.cert_arc);
         ASSERT_TRUE(key_at && cert_at) << c.name;
         int result = 1;
-        const bytes certs = decrypt_at(p12, cert_at, pw, &result);
+        // One budget serves both parts; together they hold fewer ciphertext bytes than the file.
+        pbes2_budget budget = {8, PBES2_MAX_ITERATIONS, p12.size()};
+        const bytes certs = decrypt_at(p12, cert_at, pw, &result, &budget);
         ASSERT_EQ(result, 0) << c.name;
         // The certificate is nested in bags, so it is searched for inside the plaintext, while the
         // key's plaintext is compared whole.
         EXPECT_TRUE(contains(certs, read_file(dir.file("crt.der")))) << c.name;
-        const bytes key_info = decrypt_at(p12, key_at, pw, &result);
+        const bytes key_info = decrypt_at(p12, key_at, pw, &result, &budget);
         ASSERT_EQ(result, 0) << c.name;
         EXPECT_EQ(to_hex(key_info), to_hex(read_file(dir.file("key.der")))) << c.name;
+        // Padding makes each ciphertext longer than its plaintext, so at least this much is charged.
+        EXPECT_LE(budget.ciphertext, p12.size() - certs.size() - key_info.size()) << c.name;
+
+        // Under a wrong password the padding can still look valid by chance, so the plaintext is
+        // compared; -1 would blame the parameters, which are sound.
+        const bytes wrong = decrypt_at(p12, key_at, (password + "x").c_str(), &result);
+        EXPECT_NE(result, -1) << c.name;
+        EXPECT_NE(to_hex(wrong), to_hex(key_info)) << c.name;
     }
 }
 
@@ -133,6 +153,84 @@
                                            Container{"RC2-128 key, 3DES certificates", "PBE-SHA1-RC2-128", "PBE-SHA1-3DES", 5, 3},
                                            Container{"RC2-40 key, RC2-128 certificates", "PBE-SHA1-RC2-40", "PBE-SHA1-RC2-128", 6, 5}),
                          [](const ::testing::TestParamInfo<Container> &info) { return std::to_string(info.index); });
+
+// A MAC that is absent or of another algorithm says nothing about the password, right or wrong;
+// the key still decrypts.
+TEST(Pkcs12Mac, AbsentAndOtherMacsAreNotChecked) {
+    const Container c = {"3DES key, RC2-40 certificates", "PBE-SHA1-3DES", "PBE-SHA1-RC2-40", 3, 6};
+    TempDir dir;
+    const std::string file = dir.file("signer.p12");
+    std::string out;
+    for (const char *mac : {"-nomac", "-macalg sha256"}) {
+        if (export_p12(c, mac, kPassword, file, &out) != 0)
+            GTEST_SKIP() << "OpenSSL cannot write " << c.name << " with " << mac << ": " << out;
+        const bytes p12 = read_file(file);
+        for (const char *password : {kPassword, "legacy pW", ""})
+            EXPECT_EQ(pkcs12_check_mac(p12.data(), p12.size(), password, nullptr), PFX_MAC_NOT_CHECKED)
+                << mac << ", password \"" << password << "\"";
+        const uint8_t *key_at = find_scheme(p12, c.key_arc);
+        ASSERT_TRUE(key_at) << mac;
+        int result = 1;
+        EXPECT_FALSE(decrypt_at(p12, key_at, kPassword, &result).empty()) << mac;
+        EXPECT_EQ(result, 0) << mac;
+    }
+}
+
+// The schemes by index, in any order, and the same three recognised among their neighbours.
+TEST(Pkcs12Pbe, ThreeSchemesAreNamedAndSupported) {
+    uint8_t oid[kPkcs12PbeOidLength];
+    bytes arcs;
+    for (int index = 0; index < 3; index++) {
+        ASSERT_TRUE(pkcs12_pbe_scheme_oid(index, oid)) << index;
+        EXPECT_TRUE(std::equal(OID_PKCS12_PBE_IDS, OID_PKCS12_PBE_IDS + sizeof OID_PKCS12_PBE_IDS, oid)) << index;
+        arcs.push_back(oid[sizeof oid - 1]);
+    }
+    EXPECT_FALSE(pkcs12_pbe_scheme_oid(3, oid));
+    std::sort(arcs.begin(), arcs.end());
+    EXPECT_EQ(arcs, (bytes{3, 5, 6}));
+
+    for (uint8_t arc = 0; arc <= 7; arc++) {
+        bytes element = {0x06, (uint8_t)sizeof oid};
+        element.insert(element.end(), OID_PKCS12_PBE_IDS, OID_PKCS12_PBE_IDS + sizeof OID_PKCS12_PBE_IDS);
+        element.push_back(arc);
+        der_elem e;
+        ASSERT_TRUE(read_elem(element.data(), element.size(), &e));
+        EXPECT_EQ(pkcs12_pbe_supported(e), arc == 3 || arc == 5 || arc == 6) << (int)arc;
+    }
+}
+
+// A 3DES part whose parameters read: 128 iterations and 8 bytes of arbitrary ciphertext. Whether
+// its padding is valid is left open, so the tests only tell -1 from the other results.
+const char kReadablePart[] = "060a2a864886f70d010c0103" "300e0408" "0102030405060708" "020200800408" "0001020304050607";
+
+TEST(Pkcs12Pbe, BudgetIsChargedAndLimits) {
+    const bytes part = from_hex(kReadablePart);
+    int result = -1;
+    decrypt_at(part, part.data(), "pw", &result);
+    EXPECT_NE(result, -1) << "no budget";
+    pbes2_budget ample = {8, 1000, 1000};
+    decrypt_at(part, part.data(), "pw", &result, &ample);
+    EXPECT_NE(result, -1) << "ample budget";
+    EXPECT_LE(ample.iterations, 1000 - 128);
+    EXPECT_LE(ample.ciphertext, 1000u - 8u);
+    pbes2_budget few_iterations = {8, 127, 1000};
+    decrypt_at(part, part.data(), "pw", &result, &few_iterations);
+    EXPECT_EQ(result, -1) << "one iteration short";
+    pbes2_budget few_bytes = {8, 1000, 7};
+    decrypt_at(part, part.data(), "pw", &result, &few_bytes);
+    EXPECT_EQ(result, -1) << "one ciphertext byte short";
+}
+
+TEST(Pkcs12Pbe, TruncatedPartsAreRefused) {
+    const bytes part = from_hex(kReadablePart);
+    for (size_t size = 1; size < part.size(); size++) {
+        // A copy of just that size, so that a read past it leaves the allocation.
+        const bytes cut(part.data(), part.data() + size);
+        int result = 0;
+        decrypt_at(cut, cut.data(), "pw", &result);
+        EXPECT_EQ(result, -1) << size << " bytes";
+    }
+}
 
 }  // namespace
 
@@ -152,7 +250,9 @@
         {"two-key triple DES", prefix + "04" "300e0408" "0102030405060708" "020200800408" "0001020304050607"},
         {"iterations 0", prefix + "03" "300d0408" "0102030405060708" "0201000408" "0001020304050607"},
         {"iterations negative", prefix + "03" "300d0408" "0102030405060708" "0201ff0408" "0001020304050607"},
-        {"iterations above the bound", prefix + "03" "300f0408" "0102030405060708" "0203ffffff0408" "0001020304050607"},
+        {"iterations negative in three bytes", prefix + "03" "300f0408" "0102030405060708" "0203ffffff0408" "0001020304050607"},
+        // 1e8481 is 2000001, one more than PBES2_MAX_ITERATIONS.
+        {"iterations above the bound", prefix + "03" "300f0408" "0102030405060708" "02031e84810408" "0001020304050607"},
         {"no ciphertext", prefix + "03" "300e0408" "0102030405060708" "02020080"},
         {"ciphertext of another type", prefix + "03" "300e0408" "0102030405060708" "020200800308" "0001020304050607"},
     };
